The joypad tests move the controls of one pad or one joystick at a time. A layer that mixed up two devices of the same kind could therefore still pass. Please cover two pads, each read by its own user number, and two joysticks with the same product id, each read through its own handle. Disabling pads should be checked on a second pad too. When the first of two pads is unplugged, the other should keep its user number until the next open, and unacquiring one joystick should leave the other readable. This matters for local play with several controllers.

The joypad layer exists to keep devices apart: pads are addressed by user number and plain joysticks by a handle created from an instance identifier. The tests I am touching do not put that to work. The disabled-pad test attaches a single pad and reads it through padState() with its default user. The openStick helper returns the first plain joystick it meets, so a second one is out of its reach. What is missing is a situation in which reading the wrong device gives a wrong value.

Suppose XInputGetState accepted user 1 but returned the data of user 0. With one pad attached and only user 0 read, the disabled-pad test would not notice. With a second pad holding B, padState(1).buttons has to be XINPUT_GAMEPAD_B, which is 0x2000. The faulty layer would return 0 at that moment, because the first pad has not been touched yet, and the check would fail.

The joystick side needs a small change to the helper first. At present openStick skips the entries that IsXInputDevice accepts and creates the first one left, so with two sticks attached it opens the same device however often it is called. I give it an index that defaults to 0 and count down over the plain joysticks. With two sticks listed, openStick(1) skips the first, because 1 is greater than 0, and creates the second, because the index is 0 by then. A call without an argument creates the first plain joystick, as it does now.

I prefer the index to creating both handles by hand inside the new test. The helper already holds the rule for passing over pads, and it already checks both creation and acquisition. Looking a stick up by product id would not work, because the two sticks share one on purpose. The failure text has to change as well: "no plain joystick listed" would be false when one stick is listed and the second is requested, so the text now speaks of too few.

For pads I add one test with two of them. It moves only the first pad and checks that user 1 is still at rest, which catches input leaking from one pad to the other. Then it moves the same stick axis on the second pad to a different value. User 0 must read XINPUT_GAMEPAD_A and 20000, while user 1 must read XINPUT_GAMEPAD_B and -5000. Because the values differ in both fields, swapped users cannot pass by accident.

Unplugging belongs in the same test. The layer takes its devices when it is opened, and a pad that goes away reads as disconnected, so the remaining pad must not slide down to user 0 by itself. After the first pad is detached, user 0 is disconnected and user 1 still gives B and -5000. Another JoypadsOpen takes the devices anew, and then the remaining pad is the first controller in the order and becomes user 0. After that open I check only the connections, because whether a held control survives reopening is a separate question that I do not want to settle here.

The disabled-pad test gets a second pad because XInputEnable takes no user number and therefore has to apply to both pads. I press B on the second pad and read it back before disabling. Without that read, a zero while disabled would prove little, since a press that never arrived would give the same zero. While pads are disabled, padState(1) must still report a connected pad, which the helper itself expects, and its buttons must be 0. The existing checks on the first pad stay as they are.

The joystick test uses two sticks from the same stick() helper, so their product ids are equal and only the instance tells them apart. That is the hard case for JoystickCreate: a lookup by product would open one device twice. I move axis 0 of the left stick to -32768 and hold button 1 on the right one. The left handle must then read x as 0 with button 1 at 0, and the right handle must read x as JoyAxisCentre with button 1 at 0x80. If both handles led to the same device, at least one of these values would be wrong.

Acquisition is also a property of the handle, so the test ends by unacquiring the left stick. Reading the left handle must then fail, while the right handle still polls and returns its held button. An acquired flag shared by the whole layer would be caught there. Both handles are released at the end.

These expectations rest on what the joypad header promises: instance identifiers are unique among attached devices, the listing follows device order, and pads become users in that same order. I use different vendor and product numbers for the two pads and leave the case of two identical pads aside. Only test code changes, so nothing that uses the layer is affected.

@@ -64,19 +64,20 @@
     return s;
   }
 
-  // Opens the only listed plain joystick, acquired.
-  static Joystick* openStick() {
+  // Opens a listed plain joystick, acquired; index 0 is the first one in the list.
+  static Joystick* openStick(Int index = 0) {
     std::vector<JoystickInfo> all = listed();
     for (const JoystickInfo& info : all) {
-      // Pads are in the same list and are passed over, so the joystick is found wherever it was
-      // attached. The caller releases the handle and must check for null.
+      // Pads are in the same list and are passed over without counting, so the joystick is found
+      // wherever it was attached. The caller releases the handle and must check for null.
       if (IsXInputDevice(info.productId)) continue;
+      if (index-- > 0) continue;
       Joystick* j = JoystickCreate(info.instance);
       EXPECT_NE(j, nullptr) << LastError();
       EXPECT_TRUE(JoystickAcquire(j));
       return j;
     }
-    ADD_FAILURE() << "no plain joystick listed";
+    ADD_FAILURE() << "too few plain joysticks listed";
     return nullptr;
   }
 
@@ -185,6 +186,34 @@
   EXPECT_EQ(padState().buttons, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_LEFT);
 }
 
+TEST_F(Joypads, TwoPadsKeepTheirOwnStateAndUserNumber) {
+  Int first = pad(0x045E, 0x028E);
+  Int second = pad(0x046D, 0xC21D);
+  ASSERT_TRUE(JoypadsOpen()) << LastError();
+
+  // Only the first pad moves, so the second must stay at rest.
+  ASSERT_TRUE(VirtualPadButton(first, PadButton::A, true));
+  ASSERT_TRUE(VirtualPadAxis(first, PadAxis::LeftX, 20000));
+  EXPECT_EQ(padState(1).buttons, 0);
+  EXPECT_EQ(padState(1).thumbLX, 0);
+
+  ASSERT_TRUE(VirtualPadButton(second, PadButton::B, true));
+  ASSERT_TRUE(VirtualPadAxis(second, PadAxis::LeftX, -5000));
+  EXPECT_EQ(padState(0).buttons, XINPUT_GAMEPAD_A);
+  EXPECT_EQ(padState(0).thumbLX, 20000);
+  EXPECT_EQ(padState(1).buttons, XINPUT_GAMEPAD_B);
+  EXPECT_EQ(padState(1).thumbLX, -5000);
+
+  // The pad that is left stays user 1 and moves up to user 0 only at the next open.
+  ASSERT_TRUE(VirtualDetach(first));
+  EXPECT_FALSE(connected(0));
+  EXPECT_EQ(padState(1).buttons, XINPUT_GAMEPAD_B);
+  EXPECT_EQ(padState(1).thumbLX, -5000);
+  ASSERT_TRUE(JoypadsOpen()) << LastError();
+  EXPECT_TRUE(connected(0));
+  EXPECT_FALSE(connected(1));
+}
+
 TEST_F(Joypads, PadSticksPointUpAndTriggersRunTo255) {
   Int p = pad(0x045E, 0x028E);
   ASSERT_TRUE(JoypadsOpen()) << LastError();
@@ -237,13 +266,19 @@
 
 TEST_F(Joypads, DisabledPadsReadNeutralAndGonePadsDisconnected) {
   Int p = pad(0x045E, 0x028E);
-  ASSERT_TRUE(JoypadsOpen()) << LastError();
+  Int second = pad(0x046D, 0xC21D);
+  ASSERT_TRUE(JoypadsOpen()) << LastError();
+  // Read back while pads are enabled, so that the zero further down comes from disabling them.
+  VirtualPadButton(second, PadButton::B, true);
+  EXPECT_EQ(padState(1).buttons, XINPUT_GAMEPAD_B);
   VirtualPadButton(p, PadButton::A, true);
   VirtualPadAxis(p, PadAxis::LeftX, 20000);
   VirtualPadAxis(p, PadAxis::RightTrigger, 32767);
 
   // Disabling hides the input but not the pad: the read succeeds with everything at rest.
   XInputEnable(false);
+  // The switch takes no user number: the second pad is neutral as well.
+  EXPECT_EQ(padState(1).buttons, 0);
   XInputGamepad s = padState();  // still connected
   EXPECT_EQ(s.buttons, 0);
   EXPECT_EQ(s.thumbLX, 0);
@@ -376,6 +411,33 @@
   EXPECT_EQ(JoystickCreate(unknown), nullptr);
 }
 
+TEST_F(Joypads, TwoJoysticksOfOneProductAreReadApart) {
+  // Both have the same product id, so only the instance tells them apart.
+  Int left = stick(2, 2, 0, "Left");
+  Int right = stick(2, 2, 0, "Right");
+  ASSERT_TRUE(JoypadsOpen()) << LastError();
+  Joystick* jsLeft = openStick(0);
+  ASSERT_NE(jsLeft, nullptr);
+  Joystick* jsRight = openStick(1);
+  ASSERT_NE(jsRight, nullptr);
+
+  ASSERT_TRUE(VirtualJoystickAxis(left, 0, -32768));
+  ASSERT_TRUE(VirtualJoystickButton(right, 1, true));
+  JoyState s = stickState(jsLeft);
+  EXPECT_EQ(s.x, 0);
+  EXPECT_EQ(s.buttons[1], 0);
+  s = stickState(jsRight);
+  EXPECT_EQ(s.x, JoyAxisCentre);
+  EXPECT_EQ(s.buttons[1], 0x80);
+
+  // Giving up one joystick leaves the other acquired.
+  JoystickUnacquire(jsLeft);
+  EXPECT_FALSE(JoystickGetState(jsLeft, s));
+  EXPECT_EQ(stickState(jsRight).buttons[1], 0x80);
+  JoystickRelease(jsLeft);
+  JoystickRelease(jsRight);
+}
+
 TEST_F(Joypads, MissingForceFeedbackIsTolerated) {
   stick(2, 2, 0);
   ASSERT_TRUE(JoypadsOpen()) << LastError();
